Several lock tests spell out the same small step by hand: another thread takes the lock within some time-out, gives it back if it got it, and reports whether it did. The copies have drifted. Some release only after a successful take, others release regardless, and the release rule has to be reread at each place. Please have these tests state that step in one consistent way, so that each reads as what it checks about the lock. Each check must keep its present meaning, including its time-out and the thread that takes the lock.

Six places in these tests do the same thing: a second thread calls `Acquire` with some time-out, calls `Release`, and returns the boolean that `Acquire` gave. Three of them start the thread with `std::async` and keep the future as `waiter`, because the test has to do something while that thread waits. The other three go through `InOtherThread`, which blocks until the answer is there. The body of the lambda is essentially the same each time, three or four lines that say nothing specific about the test they sit in.

The copies do not agree on one detail. The three waiters and `otherThreadGetsIt` release only when `ok` is true. The check on `names[1]`, and the last check of the test where a non-holder calls `Release`, release whatever the answer was. That is harmless today, since the contract of `INamedLock` says a `Release` by a thread that does not hold the lock is ignored. Still, a reader has to recall that rule to see that the difference means nothing, and in a test about non-holders releasing it is an unfortunate thing to leave ambiguous.

I want one function for the whole step, and the question is which shape it should have. A plain function that acquires and releases on the calling thread would shorten the lambdas, but every place would still wrap it in `InOtherThread` or `std::async`. The thread is part of the step: the lock is re-entrant, so the same take on the thread that already holds it would succeed and prove nothing. The thread therefore belongs inside the function.

Returning a `std::future<bool>` serves both groups. The three waiters keep the future, carry on with `done.set_value()` or the short sleep, and call `get()` later as they do now. The three immediate checks call `get()` on the spot, which gives the same blocking behaviour as `InOtherThread`, itself just `std::async` followed by `get()`. I call it `TakeTurnInOtherThread` and place it right after `InOtherThread`, which stays because some checks need a body of their own, such as the thread that calls `Release` twice without holding anything.

The launch policy has to stay `std::launch::async`. With the default policy the library may defer the work until `get()`, and then the take would run on the thread that calls `get()`. For `otherThreadGetsIt` that is the thread holding the lock, so the re-entrant take would succeed and the check that expects false would fail. For the waiters, nobody would be waiting at the moment the holder lets go, and the tests would pass without exercising the wait at all.

Lifetimes need a look, since the lambda captures the lock by reference. The function takes an `INamedLock &`, so the capture refers to the lock object itself and not to the caller's `unique_ptr`. In the waiter tests the `waiter` future is a local declared after the lock it uses, and the destructor of a future from `std::async` waits for its thread. Even if an assertion leaves the test early, the thread has finished before the lock object goes away, just as it does now.

The check on `names[1]` opens its own handle inside the thread today. I keep a fresh handle there, passing `*OpenSystemNamedLock(names[1])` directly, so the check still goes through a handle separate from the ones in `locks`. That temporary lives until the end of the full expression, and `get()` is part of that expression, so the thread is done before the handle is destroyed. The one shift is that the handle is now opened and destroyed on the test's thread. A handle may be used from any thread, so this does not alter what the check proves.

Take the final check of the non-holder test, with time-out 0. When the lock is free, the present lambda gets true from `Acquire(0)`, releases, and returns true; the new call does exactly that. Had the lock still been held by the test's thread, the present lambda would get false, call `Release` without holding anything, and return false. The new call also returns false but skips that stray `Release`. The expectation passes or fails in the same cases.

For the waiter in the time-out test, the holder thread still has the lock when the waiter starts. Under both versions the other thread waits up to 30000 ms, `done.set_value()` lets the holder go, the waiter takes the lock, gives it back, and `waiter.get()` yields true. The time-outs at all six places carry over as arguments: 0 for the immediate checks and 30000 for the waiters.

No new test is needed, since the existing expectations already pin down what the function must do. If it forgot the release, the lock would be given up only by the thread's end, which is a different behaviour with a test of its own, so I say in the comment that the thread gives the lock back itself. Waits that are meant to end while still holding the lock should not move to this function, because the missing release is probably the very thing they check. The includes need nothing new, as `std::future` and `std::async` are already in use.

@@ -53,6 +53,18 @@
 // Runs f in a thread of its own and returns its answer.
 bool InOtherThread(const std::function<bool()> &f) {
     return std::async(std::launch::async, f).get();
+}
+
+// Takes `lock` in a thread of its own, waiting at most waitMs, and has that
+// thread give it back itself when it got it; the future says whether it did.
+// `lock` must outlive the wait for the answer.
+std::future<bool> TakeTurnInOtherThread(INamedLock &lock, int waitMs) {
+    // Never deferred: the caller may hold the lock, and would get it again.
+    return std::async(std::launch::async, [&lock, waitMs] {
+        const bool ok = lock.Acquire(waitMs);
+        if (ok) lock.Release();
+        return ok;
+    });
 }
 
 int64_t MsSince(Clock::time_point start) {
@@ -202,12 +214,7 @@
     EXPECT_TRUE(AddressBound(NamedLockAddress(names[0])));
     EXPECT_FALSE(AddressBound(NamedLockAddress(names[1])));
     EXPECT_FALSE(InOtherThread([&] { return OpenSystemNamedLock(a10k)->Acquire(0); }));
-    EXPECT_TRUE(InOtherThread([&] {
-        auto other = OpenSystemNamedLock(names[1]);
-        const bool ok = other->Acquire(0);
-        other->Release();
-        return ok;
-    }));
+    EXPECT_TRUE(TakeTurnInOtherThread(*OpenSystemNamedLock(names[1]), 0).get());
     locks[0]->Release();
     EXPECT_FALSE(AddressBound(NamedLockAddress(names[0])));
 }
@@ -242,13 +249,7 @@
     auto lock = OpenSystemNamedLock("reentrant");
     auto second = OpenSystemNamedLock("reentrant");  // another handle, same lock
     ASSERT_TRUE(lock && second);
-    auto otherThreadGetsIt = [&] {
-        return InOtherThread([&] {
-            const bool ok = lock->Acquire(0);
-            if (ok) lock->Release();
-            return ok;
-        });
-    };
+    auto otherThreadGetsIt = [&] { return TakeTurnInOtherThread(*lock, 0).get(); };
 
     ASSERT_TRUE(lock->Acquire(0));
     ASSERT_TRUE(lock->Acquire(0));
@@ -275,11 +276,7 @@
     ChildProcess child;
     EXPECT_TRUE(StartHolder(child, OwnHelper("lock_holder"), "non-holder", 0, "timeout"));
     lock->Release();
-    EXPECT_TRUE(InOtherThread([&] {
-        const bool ok = lock->Acquire(0);
-        lock->Release();
-        return ok;
-    }));
+    EXPECT_TRUE(TakeTurnInOtherThread(*lock, 0).get());
 }
 
 TEST_F(NamedLockTest, ThreadThatEndsHoldingGivesTheLockUp) {
@@ -314,11 +311,7 @@
     EXPECT_FALSE(lock->Acquire(150));
     EXPECT_GE(MsSince(start), 150);
 
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool ok = lock->Acquire(30000);
-        if (ok) lock->Release();
-        return ok;
-    });
+    auto waiter = TakeTurnInOtherThread(*lock, 30000);
     done.set_value();
     EXPECT_TRUE(waiter.get());
     holder.join();
@@ -465,11 +458,7 @@
     ChildProcess child;
     ASSERT_TRUE(StartHolder(child, OwnHelper("lock_holder"), "handover", 300));
 
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool ok = lock->Acquire(30000);
-        if (ok) lock->Release();
-        return ok;
-    });
+    auto waiter = TakeTurnInOtherThread(*lock, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(child.WriteLine("release"));
     EXPECT_EQ(child.ReadLine(), "released");
@@ -829,11 +818,7 @@
     auto lock = OpenSystemNamedLock("shared");
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->Acquire(0));
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool ok = lock->Acquire(30000);
-        if (ok) lock->Release();
-        return ok;
-    });
+    auto waiter = TakeTurnInOtherThread(*lock, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     other.Kill();
     EXPECT_TRUE(waiter.get());
